The SkeletonSprite tests leave much of the bone-following behaviour unchecked. The case for the follow flags never switches scaling off, and its "still followed" scale check expects 1, which is also the scale of an untouched sprite. Nothing covers a flag being switched on again, or offsets being changed after a bone is attached. The cases for an unknown bone and for a sprite taken off its skeleton look at position but ignore rotation and scale. Please cover these cases, so that a regression in any followed property shows up. Existing checks must stay.

SkeletonSprite follows three properties of a bone: position, rotation and scale. Each has its own offset and its own switch. The present tests treat the three unevenly, because position is checked almost everywhere while rotation and scale are checked in few places. A mistake that affects only scale, or only a setter used after attaching, could pass unnoticed. The class itself does not need to change, so this is purely a matter of adding and sharpening cases.

The clearest weakness is in `FollowFlagsSwitchEachPropertyOff`. It turns position and rotation off, sets them to (1, 2) and 45, and then expects `scaleX()` to be 1 with the remark that the arm's scale is still followed. A node starts with a scale of 1, so this expectation also holds if the sprite never touches its scale at all. Under the present lines, a sprite that ignored the bone's scale would still give 1 and pass. If the test first calls `setScale(4, 5)`, the sprite starts at 4 and reaches 1 only by taking the bone's scale, so an ignored bone scale leaves 4 and the check fails.

The same test promises that each property can be switched off, but it never calls `CanUpdateScaling(false)`. I add that step at the end, after the check that scale is still followed. The sprite is given the scale (4, 5) again, two frames run, and both axes must keep their values. Using different values for the two axes matters here, because the class swaps axes when it follows. A uniform scale would hide a mix-up between them.

Switching a flag off is half of the contract, since a caller may also switch it on again. For that I prefer a separate test, because the first one would otherwise mix two questions. The arm is posed with scale (2, 3) and rotation 10, all three flags go off for one frame, and then they go on for one frame. With zero offsets, the sprite must sit at the arm's world position, with rotation -10, `scaleX()` 3 and `scaleY()` 2. An untouched sprite would have rotation 0 and scale 1, so these numbers do show that following has resumed.

Offsets have setters as well as the long `AttachBone` overload, and the setters deserve a case of their own. I attach to "body" with the offsets (1, 2), 0.5, 0.25 and 30, run one frame, and then set the position offset to (-4, 6), the rotation offset to 90, the x scale offset to 1 and the y scale offset to -1. With the bone at scale (2, 3) and rotation 10, the next frame must give `scaleX()` 3 - 1 = 2, `scaleY()` 2 + 1 = 3 and rotation 80. The old offsets would give 3.25, 2.5 and 20, so stale values are caught. Unswapped axes would give 3 and 2 instead of 2 and 3, so that mistake is caught as well.

These cases need a bone that holds a pose chosen by the test. The scale test already does this by hand: it finds the bone, calls `unscheduleUpdate()` on the skeleton node so that the pose stays, and writes the three fields. Two more tests need the same steps, so I move them into a fixture helper, `poseBone`, which returns the bone. The scale test then uses the helper with the same values 2, 3 and 10, and its three expectations stay as they are.

The helper also calls `updateWorldTransform()` on the skeleton. The position expectations compare against `worldX()` and `worldY()`, and these come from the world transform, not from the local fields. Once the node's own update is stopped, probably nothing else refreshes that transform, so a test that poses a bone before any frame has run could otherwise compare against a stale position. I still compare with the bone's own world position instead of writing literal coordinates, because the body's place in the skeleton file is not something these tests should depend on.

Driving the new cases with an animation, as the "Tap" test does, would be the other option. That suits position, where movement over many frames is the point, but I would have to assume that an animation keys scale and rotation. A pose set by hand gives exact numbers in a single frame and needs no new fixture file.

The last two cases are about nothing being followed. With the unknown bone "tail", the present lines check that the position stays at (40, 50), but a sprite whose rotation or scale were reset to the defaults would pass. I give it rotation 15 and scale (2, 3) and expect both to survive the three frames. These values differ from the defaults, which is what makes the checks meaningful. I do the same for the sprite that has left its skeleton, with rotation 20 and scale (2, 3) beside the position (3, 4). That test also guards against touching bones that no longer exist, and its order of steps stays the same.

I deliberately leave one case unpinned, namely attaching an unknown name after a known one. The header says only that such a name attaches nothing, which does not settle whether the earlier bone is kept. The expectations I do add follow from the documented formulas or from checks that already exist, so they should hold for the class as it stands. All the comparisons of single floats use `EXPECT_FLOAT_EQ`, in line with the tests around them.

@@ -15,6 +15,17 @@
         scene_->addChild(girl_);
         sprite_ = SkeletonSprite::create("Icon-Small.png", girl_);
         ASSERT_NE(sprite_, nullptr);
+    }
+
+    // Poses the bone by hand; the skeleton's own update is stopped, so the pose stays.
+    engine::Bone* poseBone(const std::string& name, float scaleX, float scaleY, float rotation) {
+        girl_->unscheduleUpdate();
+        engine::Bone* bone = girl_->findBone(name);
+        bone->scaleX = scaleX;
+        bone->scaleY = scaleY;
+        bone->rotation = rotation;
+        girl_->skeleton().updateWorldTransform();
+        return bone;
     }
 
     engine::SkeletonNode* girl_ = nullptr;
@@ -43,14 +54,27 @@
     EXPECT_EQ(sprite_->position(), engine::Vec2(105, 553));
 }
 
+// The offsets can change while the sprite is attached; the next frame uses the new ones.
+TEST_F(SkeletonSpriteTest, OffsetsSetAfterAttachingReplaceTheOldOnes) {
+    sprite_->AttachBone("body", 1, 2, 0.5f, 0.25f, 30);
+    const engine::Bone* body = poseBone("body", 2, 3, 10);
+    stepFrames(1);
+    sprite_->SetOffsetPosition(-4, 6);
+    sprite_->SetOffsetRotation(90);
+    sprite_->SetOffsetScaleX(1);
+    sprite_->SetOffsetScaleY(-1);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(sprite_->positionX(), body->worldX() - 4);
+    EXPECT_FLOAT_EQ(sprite_->positionY(), body->worldY() + 6);
+    EXPECT_FLOAT_EQ(sprite_->scaleX(), 3 - 1);
+    EXPECT_FLOAT_EQ(sprite_->scaleY(), 2 + 1);
+    EXPECT_FLOAT_EQ(sprite_->rotation(), 90 - 10);
+}
+
 // Each axis takes the other axis's bone scale and offset; rotation is offset minus bone.
 TEST_F(SkeletonSpriteTest, ScaleAxesAreSwappedAndRotationIsOffsetMinusBone) {
     sprite_->AttachBone("body", 0, 0, 0.5f, 0.25f, 30);
-    engine::Bone* body = girl_->findBone("body");
-    girl_->unscheduleUpdate();  // the pose set here stays
-    body->scaleX = 2;
-    body->scaleY = 3;
-    body->rotation = 10;
+    poseBone("body", 2, 3, 10);
     stepFrames(1);
     EXPECT_FLOAT_EQ(sprite_->scaleX(), 3 + 0.25f);
     EXPECT_FLOAT_EQ(sprite_->scaleY(), 2 + 0.5f);
@@ -63,10 +87,34 @@
     sprite_->CanUpdateRotation(false);
     sprite_->setPosition(1, 2);
     sprite_->setRotation(45);
+    sprite_->setScale(4, 5);
     stepFrames(2);
     EXPECT_EQ(sprite_->position(), engine::Vec2(1, 2));
     EXPECT_FLOAT_EQ(sprite_->rotation(), 45);
     EXPECT_FLOAT_EQ(sprite_->scaleX(), 1);  // the arm's scale, still followed
+    sprite_->CanUpdateScaling(false);
+    sprite_->setScale(4, 5);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(sprite_->scaleX(), 4);
+    EXPECT_FLOAT_EQ(sprite_->scaleY(), 5);
+}
+
+TEST_F(SkeletonSpriteTest, FollowFlagsSwitchedOnAgainTakeUpTheBonesPose) {
+    sprite_->AttachBone("arm");
+    const engine::Bone* arm = poseBone("arm", 2, 3, 10);
+    sprite_->CanUpdatePosition(false);
+    sprite_->CanUpdateRotation(false);
+    sprite_->CanUpdateScaling(false);
+    stepFrames(1);
+    sprite_->CanUpdatePosition(true);
+    sprite_->CanUpdateRotation(true);
+    sprite_->CanUpdateScaling(true);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(sprite_->positionX(), arm->worldX());
+    EXPECT_FLOAT_EQ(sprite_->positionY(), arm->worldY());
+    EXPECT_FLOAT_EQ(sprite_->rotation(), -10);
+    EXPECT_FLOAT_EQ(sprite_->scaleX(), 3);
+    EXPECT_FLOAT_EQ(sprite_->scaleY(), 2);
 }
 
 TEST_F(SkeletonSpriteTest, AnUnknownBoneAttachesNothingAndTheSpriteStays) {
@@ -75,8 +123,13 @@
     sprite_->AttachBone(name, 5, 5);
     name = "arm";  // the sprite keeps its own copy of the name
     EXPECT_EQ(sprite_->GetBone(), nullptr);
+    sprite_->setRotation(15);
+    sprite_->setScale(2, 3);
     stepFrames(3);
     EXPECT_EQ(sprite_->position(), engine::Vec2(40, 50));
+    EXPECT_FLOAT_EQ(sprite_->rotation(), 15);
+    EXPECT_FLOAT_EQ(sprite_->scaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite_->scaleY(), 3);
 }
 
 TEST_F(SkeletonSpriteTest, TakenOffItsSkeletonItFollowsNoMore) {
@@ -87,9 +140,14 @@
     scene_->addChild(sprite_);
     sprite_->release();
     sprite_->setPosition(3, 4);
+    sprite_->setRotation(20);
+    sprite_->setScale(2, 3);
     girl_->removeFromParent();
     stepFrames(2);  // the skeleton and its bones are gone; the sprite must not touch them
     EXPECT_EQ(sprite_->position(), engine::Vec2(3, 4));
+    EXPECT_FLOAT_EQ(sprite_->rotation(), 20);
+    EXPECT_FLOAT_EQ(sprite_->scaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite_->scaleY(), 3);
 }
 
 }  // namespace
